The status panel and the title banner draw their texts first and report the drawn area to the frame separately, as rectangles worked out by hand. For the panel that is everything from its left column to the screen's right edge, however short the rows are, so the frame restores and compares many untouched pixels on each pass. Nothing ties the report to the text either. Each panel row and banner line should report the area of its own text. These texts should also stop passing through the shared `tmpstr` scratch buffer. What appears on screen must stay exactly the same.

`show_info` formats each row into `tmpstr`, draws it with `shad_textout`, and finally makes one `frame_drawn` call for the whole panel, from `STATUS_X` to the screen's right edge and `STATUS_HEIGHT` rows down. `copyright_message` follows the same pattern: it draws two centred lines, takes the larger of their widths, and reports one rectangle 16 rows high. In both functions the drawing and the report are separate statements that agree only because someone worked out the numbers.

That separation matters because of the contract in the frame header. Saying more than was drawn only costs time, but drawing more than was said must never happen. A sixth panel row, or a banner line placed lower, would break that rule silently if the rectangle were not adjusted as well. Today's rectangles are safe, so this is no visible fault. The cost is the extra area on each pass, and the risk lies in the next change to the panel.

With no file loaded, the first row is "File: n/a", nine characters of the 8x8 font. It covers 72 columns, plus one for the shadow. The present report starts at column 260 and is 380 columns wide and 42 rows high, which makes 15960 pixels for the panel whatever the rows say. With the text reporting itself, this row claims 73 columns and 9 rows from (260, 400). A last row reading "boxx:3 boxy:5" has 13 characters, so it claims 105 columns instead of 380.

The banner gains less, but in the same way. "KALDIX v0.6i" is 12 characters, or 96 pixels, and the credit line is 24 characters, or 192 pixels. The present rectangle takes the larger width for both lines, so it is 194 columns wide over all 16 rows. Reporting per line gives 98 columns for the title and 194 for the credit, 8 rows each. I keep the one-pixel margin on both sides that the present call has, since it costs almost nothing and leaves the centring arithmetic as it is.

The obvious place for the report is `shad_textout` itself, but I leave that function alone. The help screen and the zoom window call it too, and they probably already report their own areas. Changing it would alter what those screens claim, for a need that belongs to the panel. Two small static functions, `status_row` and `banner_line`, do the job. Each draws one text and reports it, using `text_length` and `text_height` of the font it has just drawn with. `status_row` also takes a row number, so the `STATUS_Y + n * STATUS_LINE` sums are written once instead of in every call.

One ordering detail has to survive. The "Over" value comes from `getpixel(scr, mx, my)`, which at present runs after the file row has been drawn. If the pointer lies on a letter of that row, the panel therefore shows the text's colour, not the background's. Building all five strings first and drawing them afterwards would look tidier, but it would change that number. I keep the read between row 0 and row 1 and add a short comment, so that nobody moves it later for neatness.

The colour row is drawn twice: the label with its gap, then the number laid into the gap in the colour it names. Both go through `status_row` with row 1. The second text starts with seven spaces and holds at most three digits, so its area lies inside the first one's, and the extra report is harmless. Neighbouring rows also overlap by one pixel row, because a row's shadow reaches the line where the next row starts. That is fine too, because every drawn pixel is still covered by at least one report.

A narrower area raises the question of text that shrinks. Suppose `MousePos` goes from a ten-digit offset on one pass to 0 on the next. The wide text was reported when it was drawn, so `compose_frame` restores the background under all of it before the short text is drawn. `send_frame` looks at rows composed as well as rows drawn, so the leftover digits also disappear from the window. The report only has to cover what this call drew, and it does.

Since `status_row` takes a `std::string`, the rows can be built with `std::to_string`, which gives the same digits as `%d` and `%lld` for these integers, including -1 when `getpixel` falls outside the bitmap. The version macro is a string literal, so the title becomes a plain literal joined at compile time. The two functions then stop writing `tmpstr`. The state header says that each user sets it before use, so no other unit should depend on what was left there, though a quick search for such a reader is worthwhile. `<cstdio>` and `<algorithm>` are then no longer needed.

Tests should pin down two things. The panel's pixels must match the present ones with and without a loaded file, and with the pointer resting on the file row, where "Over" depends on the order. A second test should clear the frame's record, call `show_info` and `copyright_message`, and check that every pixel that differs from the background lies inside the reported columns. I would run that with a long file row as well, because its length is limited to `STATUS_ROOM`, 47 characters, and with the shadow it ends just short of the right edge.

@@ -3,8 +3,6 @@
 
 #include "status.h"
 
-#include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +17,24 @@
 {
     draw_text(scr, font, t, x + 1, y + 1, c2);
     draw_text(scr, font, t, x, y, c1);
+}
+
+// Draws one row of the status panel, `row` lines below its first, and reports
+// the area of the text with its shadow, one pixel further right and down.
+static void status_row(int row, const std::string &text, int colour)
+{
+    const int y = STATUS_Y + row * STATUS_LINE;
+    shad_textout(text.c_str(), STATUS_X, y, colour, SHADOW_COLOUR);
+    frame_drawn(STATUS_X, y, text_length(font, text.c_str()) + 1, text_height(font) + 1);
+}
+
+// Draws one line of the title banner, centred on its panel, and reports its
+// area with a pixel to spare on either side.
+static void banner_line(const char *text, int y, int colour)
+{
+    const int width = text_length(font, text);
+    draw_text_centre(scr, font, text, BANNER_X, y, colour);
+    frame_drawn(BANNER_X - width / 2 - 1, y, width + 2, text_height(font));
 }
 
 long long mouse_offset()
@@ -43,43 +59,31 @@
 
 void show_info()
 {
-    if (GRY.loaded)
-        snprintf(tmpstr, sizeof tmpstr, "%s", file_row(gamepath, GRY.name, GRY.len).c_str());
-    else
-        snprintf(tmpstr, sizeof tmpstr, "File: n/a");
-    shad_textout(tmpstr, STATUS_X, STATUS_Y, TEXT_COLOUR, SHADOW_COLOUR);
+    const std::string file = GRY.loaded ? file_row(gamepath, GRY.name, GRY.len) : "File: n/a";
+    status_row(0, file, TEXT_COLOUR);
 
-    snprintf(tmpstr, sizeof tmpstr, "Colour:    Over:%d", getpixel(scr, mx, my));
-    shad_textout(tmpstr, STATUS_X, STATUS_Y + STATUS_LINE, TEXT_COLOUR, SHADOW_COLOUR);
+    // Read only after the file row is drawn: the pointer may lie over its text.
+    const int over = getpixel(scr, mx, my);
+    status_row(1, "Colour:    Over:" + std::to_string(over), TEXT_COLOUR);
     // Laid into the gap after "Colour:", in the very colour it names.
-    snprintf(tmpstr, sizeof tmpstr, "       %d", current_colour);
-    shad_textout(tmpstr, STATUS_X, STATUS_Y + STATUS_LINE, current_colour, SHADOW_COLOUR);
+    status_row(1, "       " + std::to_string(current_colour), current_colour);
 
-    if (GRY.loaded)
-        snprintf(tmpstr, sizeof tmpstr, "ScreenPos:%lld", (long long)scrpos);
-    else
-        snprintf(tmpstr, sizeof tmpstr, "ScreenPos: n/a");
-    shad_textout(tmpstr, STATUS_X, STATUS_Y + 2 * STATUS_LINE, TEXT_COLOUR, SHADOW_COLOUR);
+    status_row(2, "ScreenPos:" + (GRY.loaded ? std::to_string(scrpos) : " n/a"), TEXT_COLOUR);
 
     // The file offset of the byte under the pointer; not limited to the file.
-    snprintf(tmpstr, sizeof tmpstr, "MousePos:%lld  MouseSpeed:%d", mouse_offset(), mouse_speed);
-    shad_textout(tmpstr, STATUS_X, STATUS_Y + 3 * STATUS_LINE, TEXT_COLOUR, SHADOW_COLOUR);
+    status_row(3,
+               "MousePos:" + std::to_string(mouse_offset()) +
+                   "  MouseSpeed:" + std::to_string(mouse_speed),
+               TEXT_COLOUR);
 
-    snprintf(tmpstr, sizeof tmpstr, "boxx:%d boxy:%d", boxx, boxy);
-    shad_textout(tmpstr, STATUS_X, STATUS_Y + 4 * STATUS_LINE, TEXT_COLOUR, SHADOW_COLOUR);
-    // The rows of text with their shadows, as wide as the screen lets them be.
-    frame_drawn(STATUS_X, STATUS_Y, SCREEN_WIDTH - STATUS_X, STATUS_HEIGHT);
+    status_row(4, "boxx:" + std::to_string(boxx) + " boxy:" + std::to_string(boxy), TEXT_COLOUR);
 }
 
 void copyright_message(int c)
 {
-    snprintf(tmpstr, sizeof tmpstr, "KALDIX v%s", KALDIX_VERSION);
     const int colour = button[COPYRIGHT_BUT].pressed ? c - BANNER_PRESSED : c;
-    const char *credit = "by the KALDIX developers";
-    draw_text_centre(scr, font, tmpstr, BANNER_X, BANNER_Y, colour);
-    draw_text_centre(scr, font, credit, BANNER_X, BANNER_Y + 8, colour);
-    const int width = std::max(text_length(font, tmpstr), text_length(font, credit));
-    frame_drawn(BANNER_X - width / 2 - 1, BANNER_Y, width + 2, 16);
+    banner_line("KALDIX v" KALDIX_VERSION, BANNER_Y, colour);
+    banner_line("by the KALDIX developers", BANNER_Y + 8, colour);
 
     // The colour rests on each value for 8 calls, running through the band and back.
     frames++;
